The flight benchmarks say too little about how a company's cost grows. The header promises a day change with 5, 20 and 100 routes, but only 20 is measured. The mean of a world minute depends on which hours the iterations reach, the number of flights per route cannot vary, and the cost of the engine frame is hidden inside the figures. We want day changes at all three sizes, a whole-day measurement that also covers fewer flights per route, the frame's own cost, and flight throughput for every model measurement. Existing benchmark names and workloads should stay as they are.

The comment at the top promises one world minute and one day change for companies of 5, 20 and 100 routes. The minute is registered with those three sizes, but BM_DayChange is registered only with Arg(20). A day change whose cost grew faster than the number of routes would therefore go unnoticed, because one size gives no slope. The comment should be true, so the day change needs the sizes 5 and 100 as well.

The second weakness is in what BM_WorldMinute averages. Each iteration advances the clock by one minute, and the flights take off at hours 7, 10, 13, 16 and 19. A minute in which flights start is probably much dearer than one in the middle of the night. The benchmark library chooses the iteration count, so the mix of busy and quiet minutes is left to that choice. A run of 600 iterations covers ten world hours, while a run of 14400 covers ten whole days, and their means describe different mixtures.

The natural repair is a benchmark whose iteration is a whole world day of 1440 minutes. Wherever the clock stands when an iteration begins, 1440 consecutive minutes pass through each hour once and cross midnight once. The work in an iteration then no longer depends on the iteration count in this way, and two runs with different counts can be compared.

I considered setting the clock back to a fixed hour before each minute instead. That would isolate one kind of minute, but the flights, the crew and the passenger counts would keep the state left by the previous iteration, so the clock and the company would disagree. Letting time run forward is what the present benchmark already does, and it keeps the model consistent.

Each of the 1440 minutes gets an engine frame of its own, as a minute has in BM_WorldMinute. Putting the whole day inside one frame would be shorter, but it would move work done at the frame's end from once per minute to once per day. I want the day to be the sum of the minutes that are already being measured, so both benchmarks go through one PassMinute helper. The helper reads App::TimeClock() on each call instead of once before the loop, which is a pointer read and insignificant beside a frame.

A day change also leaves something behind. BM_DayChange removes the first entry of dailyInfos after each OnDayChange, so that the list does not grow while timing. The whole-day benchmark needs the same care, because each iteration crosses a day. I put this into KeepLastDailyInfo, which removes entries from the front until one is left. For the day change the result should be the same as today: the world starts with one entry, OnDayChange presumably appends one, and the older one goes.

I leave BM_WorldMinute without that trimming. It lets the records accumulate today, and changing that would alter a workload whose figures people may be comparing over time. The day benchmark is the better place for a bounded list, since it has no earlier figures to stay comparable with.

The number of flights per route is fixed by a literal 5 in the constructor's loop, so the cost of a flight cannot be separated from the cost of a route. I make it a constructor argument whose default is 5, and the two existing benchmarks keep building the same company. The day benchmark takes it as its second argument and runs 20 routes with 1, 3 and 5 flights, besides 5 and 100 routes with 5.

The take-off hours have to follow the number of flights. Under the present line the hour is 7 + 3 * k, which would put three flights at 7, 10 and 13 and leave the evening empty. With 7 + 15 * k / flightsPerRoute, five flights still get 7, 10, 13, 16 and 19, exactly as now, while three flights get 7, 12 and 17, and a single flight gets 7. Since k stays below the number of flights, the hour never exceeds 21 for any count, so no flight is scheduled past midnight.

I stay at or below five flights on purpose. The game may have a limit on the flights of a route, and I would have to check that before benchmarking ten. Going down from five is enough to show whether the cost follows the flights or has a large fixed part per route.

To make growth readable without a calculator, each model benchmark reports the flights it handled as processed items. A company of 20 routes with 5 flights counts 100 items per iteration, and one of 100 routes counts 500. If the cost grows in step with the flights, the items per second stay level across sizes; if it grows faster, they fall. The routes counter that BM_WorldMinute already sets moves into the same Report function, so BM_DayChange gains it too.

I prefer this to the library's complexity fitting. That would add extra result rows to the output of the existing benchmarks, and a curve fitted through three points says little. An additional throughput figure on each row leaves the existing names, arguments and time columns alone, which matters to anything that reads results by name.

The last missing figure is the frame itself. The minute and the day change are both timed through InFrame, so their numbers include eng->Step() and everything else that runs in a frame. At 5 routes that share may be considerable. A benchmark that passes an empty step through the same InFrame, with the same three company sizes, gives the amount to subtract. It reports no items, because it handles no flights by its own request, but it sets the routes counter so that its rows line up with the others.

The checks for this are mostly by inspection and by running the benchmarks. The old names such as BM_WorldMinute/routes:20 and BM_DayChange/routes:20 must still appear, and the default company must keep its five take-off hours. The whole day should land near 1440 times a well-mixed minute of the same size, plus the day change that falls within it. The longest new run is the day with 100 routes, so I report the day in milliseconds and the other benchmarks stay in microseconds.

@@ -1,8 +1,9 @@
-// One world minute and one day change of a company with 5, 20 and 100 routes
-// of 5 flights each: the model's logic alone. The minutes run inside engine
-// frames whose saves wait for an interval that never ends on the benchmark's
-// stopped wall clock, so nothing is serialized or written while timing; the
-// save folder is a temporary one all the same.
+// What a company costs as it grows: one world minute, one whole world day and
+// one day change with 5, 20 and 100 routes of 5 flights each, the same day with
+// fewer flights per route, and the bare engine frame that the minutes and the
+// day changes run in. The frames' saves wait for an interval that never ends on
+// the benchmark's stopped wall clock, so nothing is serialized or written while
+// timing; the save folder is a temporary one all the same.
 #include "BenchApp.h"
 #include "BenchTempFolder.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The flights of a route wherever a benchmark does not vary them.
+constexpr int kFlightsPerRoute = 5;
+// A route's take-offs are spread evenly over this many hours, from the first one on.
+constexpr int kFirstTakeOffHour = 7;
+constexpr int kTakeOffHours = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+
 // Runs one step of the benchmark inside an engine frame.
 class FrameStep : public engine::Component {
 public:
@@ -49,7 +57,10 @@
     std::unique_ptr<engine::Engine> eng;
     FrameStep* frame = nullptr;
 
-    explicit BenchWorld(int routeCount) {
+    const int64_t flightCount;  // of all routes together
+
+    explicit BenchWorld(int routeCount, int flightsPerRoute = kFlightsPerRoute)
+        : flightCount(int64_t{routeCount} * flightsPerRoute) {
         engine::Log::SetEcho(false);
         engine::DataFolder::SetCurrent(folder.path);
         eng = std::make_unique<engine::Engine>(std::make_shared<engine::VirtualTimeSource>(
@@ -95,11 +106,11 @@
             };
             r->pilot = crew(11001, 0);
             r->hostress = crew(12001, 1);
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < flightsPerRoute; ++k) {
                 auto f = PBFlight::New();
                 f->id = ++c.lastFlightId;
                 f->routeType = r->type;
-                f->takeOffHour = 7 + 3 * k;
+                f->takeOffHour = kFirstTakeOffHour + kTakeOffHours * k / flightsPerRoute;
                 f->flightDuration = 60;
                 f->bActivated = true;
                 f->name = "BN00" + std::to_string(k + 1);
@@ -120,28 +131,76 @@
         frame->step = f;
         eng->Step();
     }
+    // Passes one world minute in a frame of its own.
+    void PassMinute() {
+        auto* clock = App::TimeClock();
+        InFrame([clock] { clock->UpdateGameWorldTime(1); });
+    }
+    // Drops the records of the days gone by, so that they do not pile up while timing.
+    void KeepLastDailyInfo() {
+        auto& infos = user->viewUser->dailyInfos;
+        while (infos.Count() > 1) infos.RemoveAt(0);
+    }
+    // Reports the number of routes (the first argument of every benchmark) and, as the
+    // items processed, the flights of the timed steps: the items per second stay level
+    // while the cost grows in step with the flights, and fall when it grows faster.
+    void Report(benchmark::State& state) const {
+        state.counters["routes"] = static_cast<double>(state.range(0));
+        state.SetItemsProcessed(state.iterations() * flightCount);
+    }
 };
 
 // Argument: the number of routes. The cost of a minute should grow with it, no faster.
 void BM_WorldMinute(benchmark::State& state) {
     BenchWorld w(static_cast<int>(state.range(0)));
-    auto* clock = App::TimeClock();
-    for (auto _ : state) {
-        w.InFrame([clock] { clock->UpdateGameWorldTime(1); });
-    }
-    state.counters["routes"] = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        w.PassMinute();
+    }
+    w.Report(state);
 }
 BENCHMARK(BM_WorldMinute)->ArgName("routes")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of routes and of each route's flights. One iteration is a
+// whole world day, so it holds every hour, busy or quiet, and one day change; the
+// mean of single minutes depends on the hours its iterations happen to reach.
+void BM_WorldDay(benchmark::State& state) {
+    BenchWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (int m = 0; m < kMinutesPerDay; ++m) w.PassMinute();
+        w.KeepLastDailyInfo();
+    }
+    w.Report(state);
+}
+BENCHMARK(BM_WorldDay)
+    ->ArgNames({"routes", "flights"})
+    ->Args({5, kFlightsPerRoute})
+    ->Args({20, kFlightsPerRoute})
+    ->Args({100, kFlightsPerRoute})
+    ->Args({20, 1})
+    ->Args({20, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DayChange(benchmark::State& state) {
     BenchWorld w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         w.InFrame([&w] {
             w.user->OnDayChange();
-            w.user->viewUser->dailyInfos.RemoveAt(0);
+            w.KeepLastDailyInfo();
         });
     }
-}
-BENCHMARK(BM_DayChange)->ArgName("routes")->Arg(20)->Unit(benchmark::kMicrosecond);
+    w.Report(state);
+}
+BENCHMARK(BM_DayChange)->ArgName("routes")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The frame alone, with no step of the model asked for: the part of a minute's or a
+// day change's time that is not theirs. It handles no flights, so it reports no items.
+void BM_FrameAlone(benchmark::State& state) {
+    BenchWorld w(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w.InFrame([] {});
+    }
+    state.counters["routes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FrameAlone)->ArgName("routes")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
